The variants of the sixth-course run (swing refused, held rush, rush back, way back into the vent) are described as the same course, but they barely check the part they share with it. A variant can pass without a trace of him climbing the wall, swinging over the street or running the ledge. Each variant should check the shared legs it relies on as strictly as the main run does: the climb for the refused swing, the climb, swing and ledge for the others, and also the first perch for the rush back and vent runs. The main run must keep every check it has.

The main test follows the hero leg by leg. It finds the first crawl row, asks for the crawl camera and then finds the roof row. From there it finds the swing row with its camera, the ledge rows with theirs, and the row where he leaves the ledge. Each search starts at the frame of the row found before it, so the order of the moves is checked together with the moves themselves.

The variants do not do this. The held-rush test asks for a row in VNMODULE_WEBRUSH with no starting frame in the call, then for a perch after it, and compares the perch with the lamp post's top. Nothing in those lines says how he got to the place where he rushes. The vent test likewise takes the first VNMODULE_WALLIDLE row without tying it to anything earlier.

The refused-swing test goes straight from the row count to the swing having no tuning. Its own comment speaks of him falling off the roof's far edge, but no line near it establishes that he stood on that roof. The refusal means little if he never reached the place where the swing button matters.

The cause is simple: the leg checks are written inline in the main test's body, where no other test can use them. The perch check shows the other side of the same problem. The same comparison of x, y and z with the post's top is written out in the main test, in the held-rush test and in the rush-back test. I want one definition of each shared leg, used by every run that covers it.

I put three checks into the fixture, since the variants call its members already. CheckClimb covers the wall and the roof. CheckCrossing starts with CheckClimb and goes on over the street and along the ledge. CheckPerch looks for a perch from a given frame on and compares it with the lamp post's top. The comparisons are the ones the main test makes, with the same tolerances, so the main run loses nothing by calling them.

One alternative is to compare each variant's trace with the golden file up to the point where its script departs. That would be stricter, but it needs a departure frame for every script, and I would have to confirm that the scripts agree frame by frame until then. Checks by leg need only the order of the moves and the places where they happen, which is exactly what the phrase "the same course" promises. They also say more clearly which leg is missing when one fails.

The helpers have to stop when a row is missing, because the next line dereferences it. Google Test's ASSERT macros return only from the function they stand in, and that function must return void. So the helpers return void, hand their rows back through reference parameters, and are called inside ASSERT_NO_FATAL_FAILURE. A missing crawl then still fails at its own line with the trace attached, and the calling test ends there. Returning a pointer instead would hide which of two rows was absent.

CheckCrossing sets ledge to null before its loop, because the loop takes a row only while ledge is still null. Without that, a pointer the caller had already filled would survive and the search would be skipped. The main test collects all ledge rows in a vector but uses only the front one, both for the comparison with off and in the frame check for the strip under his feet. A single pointer to the first matching row is therefore enough, and the frame check takes it directly.

The checks of the swing's tuning and arc counts stay in the main test. They concern the whole run's anchor searches rather than the place he reaches, and mMostArcs is a maximum that I would have to verify separately for the later moves of the other scripts. Keeping them there leaves the bound where it already applies and asks nothing uncertain of the variants.

As an example, take a held-rush trace with a VNMODULE_WEBRUSH row at frame 350, a VNMODULE_PERCH row at frame 390 exactly on the post's top, and no VNMODULE_WEBSWING row at all. Under the present lines rush is the row at 350, perch is the row at 390, and all three differences are zero, so this part passes. Under the new lines CheckCrossing finds no swing row after the roof, its ASSERT_NE fails and prints the trace, and the test stops before it looks for the rush.

For a second example, suppose the climb in the refused-swing run ends in a VNMODULE_GROUNDMOVE row whose height differs from kWallBuilding.top by twice kStanding. At present the lines around the swing's refusal do not look at that row. With CheckClimb the difference exceeds the tolerance and EXPECT_NEAR reports it. A row that is off by half of kStanding passes, just as it does in the main run.

The rush-back run needs two perches kept apart. He first lands on the post, drops into the street, and is carried back onto it after the press. CheckPerch takes its starting frame for this reason: the first call starts at the ledge row and its result must lie before kPressFrom, while the second call starts at kPressFrom. The local top stays in that test, since the end of the rush-back path is still compared with it.

In the vent run the wall idle is now searched from the perch's frame, so an earlier wall idle cannot stand in for the one beside the mouth. The existing comparison with kStickFrom still applies to the row found. The held rush is searched from the ledge row in the same way, because he can only target the post from the far roof after crossing to it.

What these checks pin down is that each variant really reaches its own point of interest by the course's route. They rest on the variant scripts keeping the main script's timing up to where they depart, which the tests' descriptions state and which is worth confirming by running all five tests. The rows are sampled, so a perch in the rush-back run has to last long enough to be traced. It probably does, since the main run already depends on the same landing being sampled.

@@ -453,6 +453,57 @@
         return nullptr;
     }
 
+    // The legs of the course that its variants run as well. Each check
+    // hands back the rows its caller goes on from; a missing leg is fatal,
+    // so callers wrap the check in ASSERT_NO_FATAL_FAILURE.
+
+    // Up the wall with the crawl camera, and onto the roof.
+    void CheckClimb(const CourseRow*& roof)
+    {
+        const CourseRow* crawl = FirstIn(Vantor::VNMODULE_CRAWL);
+        ASSERT_NE(crawl, nullptr) << mTrace;
+        EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_CRAWL].count("crawl")) << mTrace;
+        roof = FirstIn(Vantor::VNMODULE_GROUNDMOVE, crawl->frame);
+        ASSERT_NE(roof, nullptr) << mTrace;
+        EXPECT_NEAR(roof->at.y, kWallBuilding.top, kStanding) << mTrace;
+    }
+
+    // The climb, then across the street on the web line with the swing
+    // camera, and along the ledge on the far roof with the ledge camera:
+    // standing on it, and carried along it. Hands back the first row of
+    // the swing and of the ledge.
+    void CheckCrossing(const CourseRow*& swing, const CourseRow*& ledge)
+    {
+        const CourseRow* roof = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckClimb(roof));
+        swing = FirstIn(Vantor::VNMODULE_WEBSWING, roof->frame);
+        ASSERT_NE(swing, nullptr) << mTrace;
+        EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_WEBSWING].count("webswing")) << mTrace;
+        EXPECT_GT(swing->at.z, kWallBuilding.maxZ) << mTrace;
+        ledge = nullptr;
+        for (const CourseRow& row : mRows)
+            if (ledge == nullptr && row.frame > swing->frame && row.module == Vantor::VNMODULE_LEDGERUN &&
+                std::fabs(row.at.y - kFarBuilding.top) <= kStanding && std::fabs(row.at.x - kLedgeX) <= kLedgeHalfWidth)
+                ledge = &row;
+        ASSERT_NE(ledge, nullptr) << mTrace;
+        EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_LEDGERUN].count("ledgerun")) << mTrace;
+        const CourseRow* off = FirstIn(Vantor::VNMODULE_GROUNDMOVE, ledge->frame);
+        ASSERT_NE(off, nullptr) << mTrace;
+        EXPECT_GT(off->at.z, ledge->at.z) << mTrace;
+    }
+
+    // Perched on the lamp post's top (on it, not hanging on its side) in
+    // the first perch row from `from` on.
+    void CheckPerch(int64_t from, const CourseRow*& perch)
+    {
+        perch = FirstIn(Vantor::VNMODULE_PERCH, from);
+        ASSERT_NE(perch, nullptr) << mTrace;
+        const BUVector3 top(kLampPost[0], kLampPost[1] + kLampPostHeight, kLampPost[2]);
+        EXPECT_NEAR(perch->at.x, top.x, kStanding) << mTrace;
+        EXPECT_NEAR(perch->at.y, top.y, kStanding) << mTrace;
+        EXPECT_NEAR(perch->at.z, top.z, kStanding) << mTrace;
+    }
+
     std::vector<CourseRow> mRows;
     std::string mTrace;
     std::set<uint32_t> mModules;
@@ -476,34 +527,14 @@
     ASSERT_EQ(mRows.size(), kTraceRows) << mTrace;
     goldentext::Expect(mTrace, kGolden, "SampleHeroCourse6.actual.txt", Matches);
 
-    // Up the wall with the crawl camera, and onto the roof.
-    const CourseRow* crawl = FirstIn(Vantor::VNMODULE_CRAWL);
-    ASSERT_NE(crawl, nullptr) << mTrace;
-    EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_CRAWL].count("crawl")) << mTrace;
-    const CourseRow* roof = FirstIn(Vantor::VNMODULE_GROUNDMOVE, crawl->frame);
-    ASSERT_NE(roof, nullptr) << mTrace;
-    EXPECT_NEAR(roof->at.y, kWallBuilding.top, kStanding);
-    // Across the street on the web line, with the swing camera; every
-    // anchor search stayed within its bound.
-    const CourseRow* swing = FirstIn(Vantor::VNMODULE_WEBSWING, roof->frame);
-    ASSERT_NE(swing, nullptr) << mTrace;
-    EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_WEBSWING].count("webswing")) << mTrace;
-    EXPECT_GT(swing->at.z, kWallBuilding.maxZ);
+    // Up the wall, across the street and along the ledge; every anchor
+    // search of the swing stayed within its bound.
+    const CourseRow* swing = nullptr;
+    const CourseRow* ledge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(swing, ledge));
     EXPECT_TRUE(mSwingTuned);
     EXPECT_GT(mArcs, 0u);
     EXPECT_LE(mMostArcs, kMostArcsASearch);
-    // Along the ledge on the far roof, with the ledge camera: standing on
-    // it, and carried along it.
-    std::vector<const CourseRow*> ledge;
-    for (const CourseRow& row : mRows)
-        if (row.frame > swing->frame && row.module == Vantor::VNMODULE_LEDGERUN &&
-            std::fabs(row.at.y - kFarBuilding.top) <= kStanding && std::fabs(row.at.x - kLedgeX) <= kLedgeHalfWidth)
-            ledge.push_back(&row);
-    ASSERT_FALSE(ledge.empty()) << mTrace;
-    EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_LEDGERUN].count("ledgerun")) << mTrace;
-    const CourseRow* off = FirstIn(Vantor::VNMODULE_GROUNDMOVE, ledge.front()->frame);
-    ASSERT_NE(off, nullptr) << mTrace;
-    EXPECT_GT(off->at.z, ledge.front()->at.z);
     // The lamp post's top became a web-rush target of the ghost manager's
     // own table only once he reached the far roof's end.
     ASSERT_GE(mLampPostListedFrom, 0) << mTrace;
@@ -523,12 +554,8 @@
     EXPECT_LE(mLongestRushStep, kLongestRushStep) << mTrace;
     EXPECT_GT(mFarthestRushView, 0.0f) << mTrace;
     EXPECT_LE(mFarthestRushView, kRushViewReach) << mTrace;
-    const CourseRow* perch = FirstIn(Vantor::VNMODULE_PERCH, rush->frame);
-    ASSERT_NE(perch, nullptr) << mTrace;
-    const BUVector3 top(kLampPost[0], kLampPost[1] + kLampPostHeight, kLampPost[2]);
-    EXPECT_NEAR(perch->at.x, top.x, kStanding) << mTrace;
-    EXPECT_NEAR(perch->at.y, top.y, kStanding) << mTrace;
-    EXPECT_NEAR(perch->at.z, top.z, kStanding) << mTrace;
+    const CourseRow* perch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPerch(rush->frame, perch));
     // Into the vent from its zone and through it on its crawl spline, on
     // the street, past the duct's middle, until the spline's far end (a
     // vent mouth) comes into reach while he is still inside.
@@ -580,7 +607,7 @@
     const FrameCheck checks[] = {{"on the wall", wall, BAND_BESIDE, kDrawnWall, 0.9f},
                                  {"in the swing", swing, BAND_BESIDE, kDrawnStreet, 0.9f},
                                  {"in the swing", swing, BAND_ABOVE, kDrawnFarFace, 0.25f},
-                                 {"on the ledge", ledge.front(), BAND_BELOW, kDrawnLedge, 0.2f},
+                                 {"on the ledge", ledge, BAND_BELOW, kDrawnLedge, 0.2f},
                                  {"in the rush", rushing, BAND_BESIDE, kSky, 0.9f},
                                  {"in the rush", rushing, BAND_BELOW, kDrawnLampPost, 0.05f}};
     for (const FrameCheck& check : checks) {
@@ -629,6 +656,10 @@
 {
     ASSERT_TRUE(RunEngine());
     ASSERT_EQ(mRows.size(), kTraceRows) << mTrace;
+    // Up the wall and onto the roof, as the course itself.
+    const CourseRow* roof = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckClimb(roof));
+    // No tuning, no swing.
     EXPECT_FALSE(mSwingTuned);
     EXPECT_FALSE(mModules.count(Vantor::VNMODULE_WEBSWING)) << mTrace;
     EXPECT_EQ(mArcs, 0u);
@@ -683,14 +714,15 @@
     EXPECT_FLOAT_EQ(mSelectDuration, kSelectTime);
     EXPECT_NE(mOverlay, kNoGameObjHandle);
     EXPECT_EQ(mCandidates, 1u);
-    const CourseRow* rush = FirstIn(Vantor::VNMODULE_WEBRUSH);
+    // Over to the far roof as the course itself, and from there the rush
+    // onto the post's top.
+    const CourseRow* swing = nullptr;
+    const CourseRow* ledge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(swing, ledge));
+    const CourseRow* rush = FirstIn(Vantor::VNMODULE_WEBRUSH, ledge->frame);
     ASSERT_NE(rush, nullptr) << mTrace;
-    const CourseRow* perch = FirstIn(Vantor::VNMODULE_PERCH, rush->frame);
-    ASSERT_NE(perch, nullptr) << mTrace;
-    const BUVector3 top(kLampPost[0], kLampPost[1] + kLampPostHeight, kLampPost[2]);
-    EXPECT_NEAR(perch->at.x, top.x, kStanding) << mTrace;
-    EXPECT_NEAR(perch->at.y, top.y, kStanding) << mTrace;
-    EXPECT_NEAR(perch->at.z, top.z, kStanding) << mTrace;
+    const CourseRow* perch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPerch(rush->frame, perch));
 }
 
 // The rush-back input, pressed for the player between two frames: the
@@ -767,6 +799,14 @@
 TEST_F(SampleHeroCourse6RushBackTest, TheRushBackLeapsHimOntoTheLampPostBehindHim)
 {
     ASSERT_TRUE(RunEngine());
+    // Over to the far roof and onto the post's top a first time, as the
+    // course itself.
+    const CourseRow* swing = nullptr;
+    const CourseRow* ledge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(swing, ledge));
+    const CourseRow* firstPerch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPerch(ledge->frame, firstPerch));
+    EXPECT_LT(firstPerch->frame, kPressFrom) << mTrace;
     // Stopped in the street past the post before the press.
     const CourseRow* before = nullptr;
     for (const CourseRow& row : mRows)
@@ -794,11 +834,8 @@
     // The ROM's rush-back camera took the view while he travelled.
     EXPECT_TRUE(mCamerasIn[Vantor::VNMODULE_WEBRUSHBACK].count("webrushback")) << mTrace;
     // Perched on the post's top once more.
-    const CourseRow* perch = FirstIn(Vantor::VNMODULE_PERCH, kPressFrom);
-    ASSERT_NE(perch, nullptr) << mTrace;
-    EXPECT_NEAR(perch->at.x, top.x, kStanding) << mTrace;
-    EXPECT_NEAR(perch->at.y, top.y, kStanding) << mTrace;
-    EXPECT_NEAR(perch->at.z, top.z, kStanding) << mTrace;
+    const CourseRow* perch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPerch(kPressFrom, perch));
 }
 
 // The same course on from the wall idle beside the vent's far mouth: the
@@ -836,8 +873,14 @@
 TEST_F(SampleHeroCourse6VentTest, FromTheWallIdleHeCrawlsBackIntoTheVent)
 {
     ASSERT_TRUE(RunEngine());
+    // Over to the far roof and onto the post's top, as the course itself.
+    const CourseRow* swing = nullptr;
+    const CourseRow* ledge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(swing, ledge));
+    const CourseRow* perch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPerch(ledge->frame, perch));
     // Clinging beside the mouth before the stick.
-    const CourseRow* cling = FirstIn(Vantor::VNMODULE_WALLIDLE);
+    const CourseRow* cling = FirstIn(Vantor::VNMODULE_WALLIDLE, perch->frame);
     ASSERT_NE(cling, nullptr) << mTrace;
     EXPECT_LT(cling->frame, kStickFrom) << mTrace;
     // The crawl's vent entry, then (from the step after the one that ends
